When the menu layout file is written, each nested element builds its whole text as a separate string, which its parent then copies into its own. A child's lines are therefore copied again at every level on the way up to the file, and the cost grows with nesting depth as well as with the amount of text. Rework the writer so that nested elements and their layouts go straight into the text being produced, without finished subtrees being copied upwards. The produced text must stay byte for byte the same, and existing callers must keep working unchanged.

The writer is a set of functions that each return a finished std::string. WriteUV returns one line, WriteMenuLayout starts its text from that line and adds PosX and PosY, and WriteMenuElement returns an element with everything nested inside it. The recursion is the expensive part: for each child, WriteMenuElement calls itself, receives the complete subtree as a temporary and appends it to its own text. WriteMenuFile then does the same once more for each child of a page.

Take a page child with the tag Item that has one child with the tag Switch. Today the closing line of Switch is appended to the string of the Switch call, then copied into the string of the Item call, and then copied into the file text. That makes three appends for one line, and another level of nesting would add a fourth. The layout lines of Switch fare slightly worse, because WriteMenuLayout collects them in its own string before Switch takes them over.

The cause is the return type, not the formatting. As long as a function has to hand back its own string, its parent can only copy that string. I therefore pass the destination down as a std::string reference and let the recursive functions append to its end. In the same example, the closing line of Switch is then appended once, directly to the string that WriteMenuFile returns, and the depth of the element no longer matters.

The public functions cannot simply change their signatures. WriteMenuFile is called by the sample game and by several tests, and MenuPageFiles.cpp concatenates the result of WriteMenuLayout(c.item, 3) into a larger expression. All of them expect a returned string. So the work moves into AppendUV, AppendLayout and AppendElement in the anonymous namespace, while WriteMenuLayout and WriteMenuElement become short wrappers that create an empty string, append to it and return it. The order of their parameters stays as it is, so a call that relies on the default for uvTag in the header still compiles.

I considered a small writer class that holds the text and the current depth. It would remove a parameter, but it would also bring mutable depth that has to be raised and lowered in step with the tags. The present design hands the depth down as an argument, which makes that kind of mistake impossible, and I want to keep this property. Reserving space in each returned string would not help either, since it reduces reallocations but leaves the copy from child to parent in place.

I leave the short temporaries from Pad and Value alone. They live for a single line, their number does not depend on nesting, and the concatenated expressions show the shape of the XML clearly. Replacing them with separate append calls would make the code considerably longer for a much smaller gain.

Order is what needs care in the conversion. In WriteMenuElement, the ">\r\n" that ends the opening tag is joined to the layout in one expression, so it has to become its own append before AppendLayout runs. The header of a page has the same form: the opening Header line, the layout at depth 3 and the closing line share one expression and become three steps. WriteMenuFile also has to name the window tag "UV" there, because AppendLayout has no default argument. That is the same value that the header file gives as the default for WriteMenuLayout.

Edge cases follow from the same structure. An element without children skips the loop and goes on to its closing tag, as before. For a child with the tag Switch under an element at depth 2, both the present and the new lines write the opening tag at depth 3, so it appears as six blanks followed by <Switch, because the call still passes indent + 1. None of the new functions clears or reads the text it receives, so whatever is already in it stays in front. The comment at the top says that no state is shared, which stops being true once the text is handed down, so it has to describe the new arrangement.

A test should pin down the exact text for a page with a header and an element that has a further window in moreUVs and a nested child, since that covers each converted call. It is also worth checking that WriteMenuElement at depth 2 returns exactly the section that WriteMenuFile contains for the same element, because the wrapper and the file now reach AppendElement separately. A direct call of WriteMenuLayout without a tag should still start with the UV line.

@@ -7,7 +7,8 @@
 // Builds the menu layout file as indented XML text, from pages down through nested elements. Each
 // page writes its header layout and then its children; each element writes its own layout, its
 // further windows and then its children by calling itself. The depth is handed down as a
-// parameter, two blanks a level, so no state is shared.
+// parameter, two blanks a level. The text is handed down as well, and each Append function adds to
+// its end, so no finished element is copied into the text of its parent.
 std::string Pad(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' '); }
 
 std::string NumberMenuFileWriter(float value) {
@@ -23,26 +24,24 @@
 namespace {
 // Reads only the six window fields of the layout, which is why it serves both the main window and
 // the further ones; their position fields are ignored.
-std::string WriteUV(const std::string& tag, const SMenuLayout& l, int indent) {
-  return Pad(indent) + "<" + tag + Value("Wd", NumberMenuFileWriter(l.wd)) + Value("Ht", NumberMenuFileWriter(l.ht)) +
-         Value("StartU", NumberMenuFileWriter(l.startU)) + Value("StartV", NumberMenuFileWriter(l.startV)) + Value("U2X", NumberMenuFileWriter(l.u2x)) +
-         Value("V2Y", NumberMenuFileWriter(l.v2y)) + " />\r\n";
+void AppendUV(std::string& text, const std::string& tag, const SMenuLayout& l, int indent) {
+  text += Pad(indent) + "<" + tag + Value("Wd", NumberMenuFileWriter(l.wd)) + Value("Ht", NumberMenuFileWriter(l.ht)) +
+          Value("StartU", NumberMenuFileWriter(l.startU)) + Value("StartV", NumberMenuFileWriter(l.startV)) + Value("U2X", NumberMenuFileWriter(l.u2x)) +
+          Value("V2Y", NumberMenuFileWriter(l.v2y)) + " />\r\n";
 }
-}  // namespace
 
 // Writes three sibling lines at the same depth without an enclosing element, so the caller has to
 // open and close one around them.
-std::string WriteMenuLayout(const SMenuLayout& l, int indent, const std::string& uvTag) {
-  std::string text = WriteUV(uvTag, l, indent);
+void AppendLayout(std::string& text, const SMenuLayout& l, int indent, const std::string& uvTag) {
+  AppendUV(text, uvTag, l, indent);
   text += Pad(indent) + "<PosX" + Value("BindToScreen", l.bindX) + Value("Align", l.alignX) +
           Value("Offset", NumberMenuFileWriter(l.offsetX)) + " />\r\n";
   text += Pad(indent) + "<PosY" + Value("BindToScreen", l.bindY) + Value("Align", l.alignY) +
           Value("Offset", NumberMenuFileWriter(l.offsetY)) + " />\r\n";
-  return text;
 }
 
-std::string WriteMenuElement(const SMenuElement& e, int indent) {
-  std::string text = Pad(indent) + "<" + e.tag;
+void AppendElement(std::string& text, const SMenuElement& e, int indent) {
+  text += Pad(indent) + "<" + e.tag;
   // An empty value drops the whole attribute instead of writing it with empty quotes.
   if (!e.id.empty())
     text += Value("ID", e.id);
@@ -50,14 +49,27 @@
     text += Value("MainTex", e.mainTex);
   if (!e.selTex.empty())
     text += Value("SelTex", e.selTex);
-  text += ">\r\n" + WriteMenuLayout(e.layout, indent + 1, e.uvTag);
+  text += ">\r\n";
+  AppendLayout(text, e.layout, indent + 1, e.uvTag);
   for (const auto& uv : e.moreUVs)
-    text += WriteUV(uv.first, uv.second, indent + 1);
+    AppendUV(text, uv.first, uv.second, indent + 1);
   // The recursion ends at elements without children. A child of an element at depth 2 is written
   // at depth 3, behind six blanks.
   for (const SMenuElement& child : e.children)
-    text += WriteMenuElement(child, indent + 1);
+    AppendElement(text, child, indent + 1);
   text += Pad(indent) + "</" + e.tag + ">\r\n";
+}
+}  // namespace
+
+std::string WriteMenuLayout(const SMenuLayout& l, int indent, const std::string& uvTag) {
+  std::string text;
+  AppendLayout(text, l, indent, uvTag);
+  return text;
+}
+
+std::string WriteMenuElement(const SMenuElement& e, int indent) {
+  std::string text;
+  AppendElement(text, e, indent);
   return text;
 }
 
@@ -69,9 +81,11 @@
       text += Value("Texture", page.texture);
     text += ">\r\n";
     // The header's layout sits one level below its tag and uses the default "UV" window tag.
-    text += Pad(2) + "<Header>\r\n" + WriteMenuLayout(page.header, 3) + Pad(2) + "</Header>\r\n";
+    text += Pad(2) + "<Header>\r\n";
+    AppendLayout(text, page.header, 3, "UV");
+    text += Pad(2) + "</Header>\r\n";
     for (const SMenuElement& child : page.children)
-      text += WriteMenuElement(child, 2);
+      AppendElement(text, child, 2);
     text += Pad(1) + "</" + page.tag + ">\r\n";
   }
   text += "</Menus>\r\n";
